On a PC whose screens use different scaling, the frame margins reported for the game's window can be wrong. The frame is measured at the system's scale, then converted to device-independent pixels with the ratio of the window's own screen. If those two scales differ, the title bar and borders come out too small or too large, and the restored window may then be placed with part of its frame off the screen. The margins should match the frame Windows draws at the window's own scale. Where Windows cannot give that measure, today's answer should remain.

The frame margins are worked out in `frameAround`. It passes an empty `RECT` to `AdjustWindowRectEx` with the window's style and extended style, and Windows grows the rectangle by the title bar and borders. The four sides are then divided by `window->devicePixelRatioF()` to give device-independent pixels.

The trouble is that the two halves of that calculation can use different scales. `AdjustWindowRectEx` takes no window and no DPI, so in a program that handles DPI per monitor it answers for the system DPI. The ratio, on the other hand, belongs to the screen the window is on. With one screen, or several at the same scale, the two agree and the result is right. With mixed scaling, a size measured at one scale is divided by the ratio of another.

Here is an example, assuming a system DPI of 96 and a window on a screen at 144 DPI, so that the ratio is 1.5. Say the frame at 96 DPI is 31 pixels on top and 8 on each other side, and at 144 DPI it is 45 on top and 11 elsewhere. The present lines divide 31 and 8 by 1.5 and return 21 on top and 5 on the other sides. The frame that Windows really draws is 45 / 1.5 on top, which is 30, and 11 / 1.5 elsewhere, which rounds to 7. The title bar is therefore understated by 9 device-independent pixels.

The opposite arrangement errs the other way. If the system DPI is 144 and the window is on a screen at 96 DPI with ratio 1, the present lines return 45 on top, although the drawn frame takes only 31. The window would then be kept further from the top edge than it needs to be.

This matters because `FixedPlace` computes the window's restored geometry from these margins, and the header promises a frame that lets the restored place keep the whole frame on the screen. The window also refuses to be moved, so a player whose title bar lands partly off the screen probably cannot drag it back.

Windows has the right pair of calls for this. `GetDpiForWindow` gives the DPI that applies to one window, and `AdjustWindowRectExForDpi` does the same job as `AdjustWindowRectEx` at a DPI the caller names. Using both puts the measurement at the scale of the window's own screen, and dividing by that screen's ratio is then correct. With the example values, the new lines return 30 and 7 in the first case and 31 and 8 in the second.

I could instead keep `AdjustWindowRectEx` and multiply its answer by the window's DPI over the system DPI. That is only an approximation, because Windows rounds each frame metric at each scale separately. Scaling 31 by 1.5 gives 46.5, where the assumed frame is 45. It would also still need the window's DPI from somewhere. Deriving the DPI from `devicePixelRatioF()` is no better, since that ratio can include a scale factor the user has set for Qt, which Windows knows nothing about when it draws the frame.

I look the two functions up at run time with `GetProcAddress` and do not call them directly. They are newer than the other calls here, and their declarations in the Windows headers depend on the version the build targets. A direct call could fail to compile with one toolchain, or stop the program from starting on an older Wine whose `user32.dll` lacks them. `user32.dll` is already loaded in any program with a window, so `GetModuleHandleW` is enough and nothing has to be loaded or freed.

The lookup lives in a small class, `FrameAtScale`, which holds the two function pointers and has one question to answer, `around`. One static instance serves every call, so the names are resolved once. The result of `GetProcAddress` is cast first to `void (*)()` and then to the real type, because GCC accepts a cast through that type without its warning about incompatible function types. Both pointer types carry `WINAPI`, which matters in a 32-bit build where the calling convention differs from the default.

`around` returns nothing in three situations: one of the functions is missing, `GetDpiForWindow` returns 0, which is its answer for an invalid handle, or the adjustment itself fails. In each of them `frameRect` falls back to `frameAtSystemScale`, which makes the same `AdjustWindowRectEx` call with the same arguments as today. If that fails too, `frameAround` still returns an empty `QMargins`, and the header describes empty margins as the answer where the desktop does not say.

The function is asked before the window is first shown, so I have to be sure the DPI is available by then. `window->winId()` forces the native window into existence, and `GetDpiForWindow` works on a window that is hidden. The handle's DPI and Qt's ratio both follow the screen the window is created on, so they should agree at that point. If `FixedPlace` later puts the window on a different screen, the margins would have to be asked for again, and whether it ever does so still has to be checked.

The rest of the conversion stays as it is. The sides are negated in the same places, the same `qRound` is applied, and the ratio is still `devicePixelRatioF()`. When the window's DPI equals the system DPI, both Windows calls should measure the same frame, so a player with a single scale should get the margins they get today. The signature of `frameAround` does not change either, so its caller needs no attention. The comment above it should say at which scale the frame is taken, since that is now the point of the function.

I include `<optional>` here because the new code uses `std::optional<RECT>` in its own right. An optional lets the fallback read as a plain sequence of attempts, and it keeps a failed measurement distinct from a frame that truly is empty, such as that of a window without title bar or borders. A zero rectangle used as the failure mark would confuse those two and would trigger a pointless second measurement.

An automated test for mixed scaling needs two screens with different settings, so that case is best checked by hand, with the window opening on the screen that is not at the system scale, in both directions. What a test on an ordinary machine can pin down is that the margins of a shown, restored window agree, within rounding, with the difference between its `frameGeometry()` and `geometry()`. A frameless window should also give margins of 0 on all four sides.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,72 @@
 
 KeyPresses *keyPresses = nullptr;
 
+// The frame of a window at the scale of the screen it is on. The two calls that
+// tell it are younger than the others made here, so they are looked up as the
+// program runs: where the system (an older Wine) lacks them, the game still
+// starts, and the frame is taken at the system's scale.
+class FrameAtScale final {
+public:
+    FrameAtScale()
+    {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32)
+            return;
+        dpiForWindow_ = lookUp<DpiForWindow>(user32, "GetDpiForWindow");
+        adjustForDpi_ = lookUp<AdjustForDpi>(user32, "AdjustWindowRectExForDpi");
+    }
+
+    // The frame around an empty client area, in the screen's own pixels;
+    // nothing where the system does not tell it for this window's scale.
+    std::optional<RECT> around(HWND hwnd, DWORD style, DWORD exStyle) const
+    {
+        if (!dpiForWindow_ || !adjustForDpi_)
+            return std::nullopt;
+        const UINT dpi = dpiForWindow_(hwnd);
+        if (dpi == 0)
+            return std::nullopt;
+        RECT r{0, 0, 0, 0};
+        if (!adjustForDpi_(&r, style, FALSE, exStyle, dpi))
+            return std::nullopt;
+        return r;
+    }
+
+private:
+    using DpiForWindow = UINT(WINAPI *)(HWND);
+    using AdjustForDpi = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+    // By way of void (*)(), the one function type that compilers let be cast
+    // to any other without a warning.
+    template <typename Function>
+    static Function lookUp(HMODULE module, const char *name)
+    {
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    }
+
+    DpiForWindow dpiForWindow_ = nullptr;
+    AdjustForDpi adjustForDpi_ = nullptr;
+};
+
+// The same frame at the system's scale, whatever screen the window is on.
+std::optional<RECT> frameAtSystemScale(DWORD style, DWORD exStyle)
+{
+    RECT r{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle))
+        return std::nullopt;
+    return r;
+}
+
+// The best the system can tell of the frame around `hwnd`.
+std::optional<RECT> frameRect(HWND hwnd)
+{
+    static const FrameAtScale atScale;
+    const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    if (const std::optional<RECT> r = atScale.around(hwnd, style, exStyle))
+        return r;
+    return frameAtSystemScale(style, exStyle);
+}
+
 } // namespace
 
 namespace platform {
@@ -93,17 +160,17 @@
 void nameDesktopEntry(QWidget *) {}
 
 // The frame Windows draws around the restored window, from the window's own
-// styles, in device-independent pixels.
+// styles, in device-independent pixels. It is measured at the scale of the
+// window's screen where the system can, since the ratio it is divided by is
+// that screen's too.
 QMargins frameAround(QWidget *window)
 {
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    RECT r{0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                            DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE))))
+    const std::optional<RECT> r = frameRect(reinterpret_cast<HWND>(window->winId()));
+    if (!r)
         return QMargins();
     const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(-r.left / ratio), qRound(-r.top / ratio), qRound(r.right / ratio),
-                    qRound(r.bottom / ratio));
+    return QMargins(qRound(-r->left / ratio), qRound(-r->top / ratio), qRound(r->right / ratio),
+                    qRound(r->bottom / ratio));
 }
 
 // Qt's Windows plugin sizes a cursor by its picture's ratio against the
